The file command tests stop early in two places. The disk quota test ends once a single DELE has reached the stored record, so nothing there shows that a repeated DELE of the same file costs nothing, or that the next login picks up the lowered usage. The write-protected directory test tries only DELE, although MKD, RMD and renames depend on the same permission. Please cover these cases. Also add a raw dialogue inside the root that mixes refused and accepted commands and checks the files along the way, so that a refusal with side effects is noticed.

The quota test starts from a record that says 800 of 1000 bytes are used, deletes a 500-byte file, expects the reply to report 300/1000, and then polls the record on disk. That is one subtraction and one write. It proves that the server can lower the number once, but not that the number stays right when something goes wrong or when a later session depends on it.

Two mistakes would pass the present checks. A server that subtracts before it knows whether the file exists would still answer the first DELE correctly. A server that writes the longer record correctly but misreads it at the next login would also pass, because the only record read in that test is the 8-byte one that the test itself prepares. Both would leave a user with a wrong usage figure.

The first case fits in the same session. After half.bin is gone, a second DELE of the same name should get the 450 reply. I expect the exact text that the ftplib transcript test already uses for a DELE of what is gone, since a quota on the account is probably irrelevant to a file that is not there. The stored record must then still say 300, which the existing poll checks after QUIT.

With concrete values, a server that counted the missing file again would have no correct result to store: 300 minus 500 is below zero, so it would end at 0 or at a wrapped number. Under the present lines that path is never taken, because only one DELE is sent. Under the new lines the record would differ from the expected usage of 300 and the poll would fail.

The second case needs another connection. I wait for the record first and connect afterwards, because the present comment already allows for a write that lands after the reply to QUIT. Without that wait, the second login could race with the first session. Once the record is known to say 300, the 230 reply of the new session should say that disk usage is 300, in the same wording that the first login gets for 800.

The second session then deletes a 100-byte file, so the reply should be 200/1000 and the record should follow. I choose 100 bytes because the result stays clear of zero. A file larger than the recorded usage would raise the question of how the server clamps, and the existing checks do not answer that. I leave that question out instead of writing a guess into an expectation.

The expected record is now needed for two different usages. At present the trailing 64-bit count is a hand-written byte string for 300, beginning with 2c 01. A second literal beginning with c8 would work, but the reader would have to convert it by hand. I prefer a small function, StoredQuotaRecord, that takes the limit and the usage and appends the count to what QuotaRecord returns.

For a limit of 1000 and a usage of 300, that function gives e8 03 00 00, then 2c 01 00 00, then 2c 01 followed by six zero bytes. This is the same 16 bytes that the present expression builds, so the existing check loses nothing. For 200, both usage fields begin with c8 and the rest of each is zero. The count is widened to uint64_t before shifting, because shifting a 32-bit value by 32 or more is undefined.

In the write-protected directory test, the locked directory holds one file and the account is granted only DELE. Creating a directory, removing one and renaming across it all need write access to the directory that changes, so the file system refuses them in the same way. The account therefore needs the wider grants. Otherwise the server could refuse these commands for lack of a grant, and the test would say nothing about the file system.

I do not know the exact reply text for each of these commands when permission is missing, and the present checks fix it only for DELE. So I ask for a 4xx or 5xx reply through a helper named Refused, and pair each one with a look at the disk. An empty reply, which is what a time-out or a lost connection gives, does not count as a refusal. The exact text for DELE stays as it is.

Renaming needs two directions: out of the locked directory, where the source's parent cannot be changed, and into it, where the target's parent cannot. The server may object at RNFR or only at RNTO, and either is reasonable, so I do not check the RNFR reply there. What must hold is that RNTO is refused and that the file is still at its old path. The read-only file then remains in the open directory, where the existing DELE still finds it.

The third part is a separate test inside the root, since none of its cases need special permissions or a quota. It tries MKD on a directory that exists, RMD on a directory with a file in it, and RNFR on a missing name. Around these refusals it runs an accepted RMD, a completed rename and, at the end, the DELEs that empty the directory so that RMD succeeds. The replies are ones that the transcript test and the test of paths outside the root already expect from the same server.

I considered extending the ftplib script instead, but that would split the change over two files, and its transcript is compared only after the whole run. A raw dialogue lets me look at the tree between two commands. For example, after RMD full is answered with 550, kept.txt must still contain its text. A removal that deleted the contents first and then reported failure would be caught at that line.

Two comments have to follow. The opening comment speaks of a single DELE that the file system refuses, and the comment on kGrants lists only two accounts that receive it. I keep the existing test names, even though the permission test now covers more than DELE, because a test filter elsewhere might select them. The new files are created before the server starts, like the rest of the setup.

@@ -1,6 +1,7 @@
 // The file commands against the running server: Python's ftplib, raw
-// dialogues that try to leave the root, the quota record after DELE, and a
-// DELE the file system refuses.
+// dialogues that try to leave the root or mix refused and accepted commands
+// inside it, the quota record over several DELEs and two sessions, and the
+// changes the file system refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,8 +17,8 @@
 // in three ways: a Python ftplib script whose printed transcript is searched for fixed runs of
 // replies, raw command dialogues over a Conn, and checks on the files and the quota record left
 // behind. Each test sets up accounts, files and modes before the server starts, so the server sees
-// them when it comes up. The grants string is the command list given to SimpleAccount for alice
-// and, with RMD_RECURSIVE added, for bob.
+// them when it comes up. The grants string is the command list given to SimpleAccount for alice,
+// erin and dave and, with RMD_RECURSIVE added, for bob.
 const char kGrants[] = "DELE MKD RMD RNFR RNTO SIZE MDTM CWD STOR SITE LIST";
 
 // SOURCE_DIR anchors the script path, so the test does not depend on the working directory it is
@@ -34,6 +35,19 @@
     r[4 + i] = (char)((usage >> (8 * i)) & 0xff);
   }
   return r;
+}
+
+// The record as the server writes it: the 8 bytes above, then the usage once more as a
+// little-endian 64-bit count.
+std::string StoredQuotaRecord(uint32_t limit, uint32_t usage) {
+  std::string r = QuotaRecord(limit, usage);
+  for (int i = 0; i < 8; i++) r += (char)(((uint64_t)usage >> (8 * i)) & 0xff);
+  return r;
+}
+
+// True for a 4xx or 5xx reply, whatever its text; a missing reply is no refusal.
+bool Refused(const std::string &reply) {
+  return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
 }
 
 }  // namespace
@@ -141,6 +155,37 @@
   EXPECT_FALSE(harness::Exists(z.dir / "new"));
 }
 
+TEST(FtpFileServer, RefusedCommandsLeaveTheFilesAndTheSessionIntact) {
+  Zolf z;
+  z.SimpleAccount("erin", "pw", kGrants);
+  harness::MakeDirs(z.Root() + "/full");
+  harness::MakeDirs(z.Root() + "/empty");
+  harness::WriteFile(z.Root() + "/full/kept.txt", "kept");
+  harness::WriteFile(z.Root() + "/old.txt", "moved");
+  ASSERT_TRUE(z.Start());
+  Conn c;
+  ASSERT_TRUE(z.Login(c, "erin", "pw"));
+  // Neither making the directory again nor removing it while it is full touches what it holds.
+  EXPECT_EQ(Cmd(c, "MKD full"), "550 File exists.\r\n");
+  EXPECT_EQ(harness::ReadFile(z.Root() + "/full/kept.txt"), "kept");
+  EXPECT_EQ(Cmd(c, "RMD full"), "550 Requested action not taken.\r\n");
+  EXPECT_EQ(harness::ReadFile(z.Root() + "/full/kept.txt"), "kept");
+  EXPECT_EQ(Cmd(c, "RMD empty"), "250 Requested action okay, completed.\r\n");
+  EXPECT_FALSE(harness::Exists(z.Root() + "/empty"));
+  // A refused RNFR does not get in the way of the rename that follows it.
+  EXPECT_EQ(Cmd(c, "RNFR gone.txt"), "450 Requested action not taken.\r\n");
+  EXPECT_EQ(Cmd(c, "RNFR old.txt"), "350 Requested action pending further information.\r\n");
+  EXPECT_EQ(Cmd(c, "RNTO full/new.txt"), "250 Requested action okay, completed.\r\n");
+  EXPECT_FALSE(harness::Exists(z.Root() + "/old.txt"));
+  EXPECT_EQ(harness::ReadFile(z.Root() + "/full/new.txt"), "moved");
+  // Once both files are deleted, the RMD refused above succeeds.
+  EXPECT_EQ(Cmd(c, "DELE full/kept.txt"), "250 Requested action okay, completed.\r\n");
+  EXPECT_EQ(Cmd(c, "DELE full/new.txt"), "250 Requested action okay, completed.\r\n");
+  EXPECT_EQ(Cmd(c, "RMD full"), "250 Requested action okay, completed.\r\n");
+  EXPECT_FALSE(harness::Exists(z.Root() + "/full"));
+  EXPECT_EQ(Cmd(c, "QUIT"), "221 Goodbye!\r\n");
+}
+
 TEST(FtpFileServer, DeleLowersTheStoredDiskUsage) {
   Zolf z;
   harness::MakeDirs(z.Root());
@@ -151,6 +196,7 @@
   // reply confirms.
   harness::WriteFile(z.dir / "accounts/carol.dsk", QuotaRecord(1000, 800));
   harness::WriteFile(z.Root() + "/half.bin", std::string(500, 'h'));
+  harness::WriteFile(z.Root() + "/tenth.bin", std::string(100, 't'));
   ASSERT_TRUE(z.Start());
   Conn c;
   ASSERT_TRUE(z.Connect(c));
@@ -158,15 +204,27 @@
   EXPECT_EQ(Cmd(c, "PASS pw"), "230 Welcome! Disk usage is 800 (disk guota is 1000 B).\r\n");
   // 500 bytes off 800 leaves 300, reported against the limit of 1000.
   EXPECT_EQ(Cmd(c, "DELE half.bin"), "250 File deleted. Disk usage is 300/1000 bytes.\r\n");
+  // The file is gone, so a second DELE is refused and must not be counted: the record checked
+  // below still says 300.
+  EXPECT_EQ(Cmd(c, "DELE half.bin"), "450 Requested action not taken.\r\n");
   EXPECT_EQ(Cmd(c, "QUIT"), "221 Goodbye!\r\n");
   // The file is polled rather than read once, so a write that lands after QUIT's reply still
   // counts; the whole content is compared at once.
   EXPECT_TRUE(harness::WaitFor(
       [&] {
         // An 8-byte record is read; the record is written with its 64-bit count.
-        return harness::ReadFile(z.dir / "accounts/carol.dsk") ==
-               QuotaRecord(1000, 300) + std::string("\x2c\x01\0\0\0\0\0\0", 8);
+        return harness::ReadFile(z.dir / "accounts/carol.dsk") == StoredQuotaRecord(1000, 300);
       }));
+  // The next session reads the record the server wrote itself and goes on from 300.
+  Conn again;
+  ASSERT_TRUE(z.Connect(again));
+  EXPECT_EQ(Cmd(again, "USER carol"), "331 User name okay, need password.\r\n");
+  EXPECT_EQ(Cmd(again, "PASS pw"), "230 Welcome! Disk usage is 300 (disk guota is 1000 B).\r\n");
+  EXPECT_EQ(Cmd(again, "DELE tenth.bin"), "250 File deleted. Disk usage is 200/1000 bytes.\r\n");
+  EXPECT_EQ(Cmd(again, "QUIT"), "221 Goodbye!\r\n");
+  EXPECT_TRUE(harness::WaitFor([&] {
+    return harness::ReadFile(z.dir / "accounts/carol.dsk") == StoredQuotaRecord(1000, 200);
+  }));
 }
 
 TEST(FtpFileServer, DeleInADirectoryWithoutWriteAccessIsDenied) {
@@ -187,8 +245,10 @@
     bin = "/usr/bin/env";
   }
   Zolf z;
-  z.SimpleAccount("dave", "pw", "DELE");
+  // All the grants, so that only the file system stands in the way of the commands below.
+  z.SimpleAccount("dave", "pw", kGrants);
   harness::MakeDirs(z.Root() + "/locked");
+  harness::MakeDirs(z.Root() + "/locked/sub");
   harness::MakeDirs(z.Root() + "/open");
   harness::WriteFile(z.Root() + "/locked/victim.txt", "stays");
   harness::WriteFile(z.Root() + "/open/readonly.txt", "goes");
@@ -210,6 +270,22 @@
   // The file system's refusal comes back as 550 Permission denied, and the file keeps its content.
   EXPECT_EQ(Cmd(c, "DELE locked/victim.txt"), "550 Permission denied.\r\n");
   EXPECT_EQ(harness::ReadFile(z.Root() + "/locked/victim.txt"), "stays");
+  // MKD, RMD and RNTO need the same write access. Their texts are left open here; what counts is
+  // that each one is refused and changes nothing.
+  EXPECT_TRUE(Refused(Cmd(c, "MKD locked/new")));
+  EXPECT_FALSE(harness::Exists(z.Root() + "/locked/new"));
+  EXPECT_TRUE(Refused(Cmd(c, "RMD locked/sub")));
+  EXPECT_TRUE(harness::Exists(z.Root() + "/locked/sub"));
+  // A rename fails in both directions, out of locked and into it. The server may object at the
+  // RNFR already, so only the RNTO is checked.
+  Cmd(c, "RNFR locked/victim.txt");
+  EXPECT_TRUE(Refused(Cmd(c, "RNTO open/victim.txt")));
+  EXPECT_EQ(harness::ReadFile(z.Root() + "/locked/victim.txt"), "stays");
+  EXPECT_FALSE(harness::Exists(z.Root() + "/open/victim.txt"));
+  Cmd(c, "RNFR open/readonly.txt");
+  EXPECT_TRUE(Refused(Cmd(c, "RNTO locked/readonly.txt")));
+  EXPECT_EQ(harness::ReadFile(z.Root() + "/open/readonly.txt"), "goes");
+  EXPECT_FALSE(harness::Exists(z.Root() + "/locked/readonly.txt"));
   // A read-only file in a writable directory is fair game.
   EXPECT_EQ(Cmd(c, "DELE open/readonly.txt"), "250 Requested action okay, completed.\r\n");
   EXPECT_FALSE(harness::Exists(z.Root() + "/open/readonly.txt"));
